When MakeJv3 refuses an entry for an unsupported size or for too much data, the error does not say which entry is at fault. In a list of thousands that means searching by hand. Both errors should identify the entry and keep their present opening words.

MakeJv3 refuses an entry for two reasons that concern the entry itself. Jv3Flags throws when the size is not one of the four that a size code can express, and the loop throws when the explicit data is longer than the entry's size. The first text gives only the byte count, and the second gives no value at all. A list may be long and is probably built in a loop, so neither text leads back to the faulty element.

The cause is that Jv3Flags receives only the entry and not its position. I pass the list index i as a second argument and let both throws build their exception through one helper, Jv3Error, so the two places describe an entry in the same words. Catching and rethrowing in the loop would also work, but it would hide a simple parameter behind control flow. Checking all entries in a separate pass beforehand would duplicate the size rule that Jv3Flags already holds. The helper runs only when something is thrown, so valid entries build no strings.

Take entry 7 with track 3, side1 set, sector 9 and size 300. The loop stops at n = 2, and 512 differs from 300, so today the text is "MakeJv3: a sector of 300 bytes". With the change it is "MakeJv3: a sector of 300 bytes in entry 7 (track 3, side 1, sector 9)". If the same entry has size 256 and 300 bytes of data, today's text is "MakeJv3: sector data longer than its size". The new text continues with ", 300 bytes for 256, in entry 7 (track 3, side 1, sector 9)".

The number has to be i and not i - first, because i - first starts again from 0 in the second table and would be ambiguous. It also matters for free entries: those from Jv3FreeEntry all carry the same track and sector, so only the number tells them apart. The exception type stays std::runtime_error, and the size check still comes before the data check. A test should pin both texts, and one bad entry beyond the first table to fix the numbering.

@@ -132,8 +132,17 @@
 
 namespace {
 
-// The flags byte of an entry: the size code as a used or a free entry writes it.
-std::uint8_t Jv3Flags(const Jv3Entry& e) {
+// The error for a refused entry. `number` is its index in the caller's list, counted from 0 across
+// both tables; free entries share track and sector, so only the number tells them apart.
+std::runtime_error Jv3Error(const std::string& what, const Jv3Entry& e, std::size_t number) {
+    return std::runtime_error("MakeJv3: " + what + " in entry " + std::to_string(number) +
+                              " (track " + std::to_string(e.track) + ", side " +
+                              (e.side1 ? "1" : "0") + ", sector " + std::to_string(e.sector) + ")");
+}
+
+// The flags byte of an entry: the size code as a used or a free entry writes it. `number` only
+// names the entry in the error for a size that has no code.
+std::uint8_t Jv3Flags(const Jv3Entry& e, std::size_t number) {
     // Only the track decides whether an entry is free, so track kFreeTrack marks an entry free
     // whatever its sector.
     const bool free = e.track == jv3::kFreeTrack;
@@ -143,7 +152,7 @@
     while ((128 << n) < e.size && n < 3)
         ++n;
     if ((128 << n) != e.size)
-        throw std::runtime_error("MakeJv3: a sector of " + std::to_string(e.size) + " bytes");
+        throw Jv3Error("a sector of " + std::to_string(e.size) + " bytes", e, number);
     // A used entry stores n xor 1 and a free one n xor 2. So 256 bytes (n = 1) becomes code 0 in a
     // used entry and 3 in a free one.
     std::uint8_t flags = static_cast<std::uint8_t>(free ? (n ^ 2) : (n ^ 1));
@@ -182,9 +191,12 @@
                 static_cast<std::size_t>(jv3::EntryOffset(static_cast<int>(i - first)));
             header[at] = Lo(e.track);
             header[at + 1] = Lo(e.sector);
-            header[at + 2] = Jv3Flags(e);
+            header[at + 2] = Jv3Flags(e, i);
             if (e.data.size() > static_cast<std::size_t>(e.size))
-                throw std::runtime_error("MakeJv3: sector data longer than its size");
+                throw Jv3Error("sector data longer than its size, " +
+                                   std::to_string(e.data.size()) + " bytes for " +
+                                   std::to_string(e.size) + ",",
+                               e, i);
             // Free entries also get a data block of their size. Default data uses side 1 when
             // side1 is set, and a shorter explicit block is padded with zeros to exactly size
             // bytes by the resize below.
